openbase always opens a database for reading and writing, and creates the file when it is missing. A host that mistypes a name therefore gets a new empty database instead of a failed opening, and a host that only wants to look at a file cannot rule out changing it.

Let the host end the name with `|readonly` to open an existing file for reading only, or with `|existing` to open an existing file for reading and writing. In both cases a missing file should fail to open and not be created. Names without these endings must work as before.

OpenDatabase converts ExchangeText to UTF-8 and hands the whole result to sqlite3_open. That function has no flags parameter: it always asks for read and write access and creates the file when it does not exist. The host supplies one text and nothing else, so it has no way to ask for less. If it means orders.db but sends ordres.db, the present call creates an empty ordres.db and returns SQLITE_OK. The host then learns of the mistake only later, when its tables turn out to be missing.

SQLite already offers what is needed through sqlite3_open_v2, which takes the access flags explicitly. SQLITE_OPEN_READONLY opens an existing file for reading, SQLITE_OPEN_READWRITE alone opens an existing file without creating one, and SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE is what sqlite3_open uses. The open question is how the host states its choice, because the exchange text is the only input OpenDatabase reads. A new exported command would need changes outside this function, so I let the choice travel at the end of the name.

The obvious alternative is SQLITE_OPEN_URI, with names such as file:orders.db?mode=ro. I decide against it for two reasons. A host would have to escape percent signs, question marks and hash signs in its paths, which is easy to forget and fails only for some files. It would also bring in parameters that have nothing to do with this need, such as the choice of VFS or switching off locking. Two fixed endings are simpler to write and leave the path itself untouched. The bar is a safe separator because Windows does not allow it in a file name, so no Windows file that can be opened today changes its meaning.

The order of the two steps matters. In some double-byte ANSI code pages, the byte value of the bar can also be the second byte of a character. Looking for the ending in the raw host text could therefore cut a character in half. In UTF-8 a byte below 128 is always a character of its own, so I run HostTextToUtf8 first and look for the ending afterwards. This is also why path can no longer be const: TakeOpenFlags shortens it in place and returns the flags.

With orders.db|readonly, the present line passes all of that text to SQLite as a file name, which Windows rejects. The new lines pass orders.db with SQLITE_OPEN_READONLY. With ordres.db|existing and no such file, TakeOpenFlags leaves ordres.db and returns SQLITE_OPEN_READWRITE, so sqlite3_open_v2 returns an error and creates nothing. Plain orders.db matches neither ending and gets read, write and create, exactly as sqlite3_open gives it.

A few inputs deserve care. An ending with no name in front of it would leave an empty path, which SQLite takes as a request for a temporary database, and that would look like a success. I therefore require the text to be longer than the ending, so a bare |readonly stays an ordinary name, as it is now. The comparison is exact and case-sensitive, and only one ending is removed. An unknown word after a bar simply remains part of the name. The handling of previous needs no change, because sqlite3_open_v2 fills DbHandle in the same way, on failure too. A query that writes through a read-only connection gets an error from SQLite, and I still have to check that the query code reports it like any other failed statement.

Tests should pin down that either ending on a missing file makes the opening fail and leaves no file behind. They should also show that |readonly on an existing database allows a select and refuses an insert, while |existing allows both. A plain name for a missing file must still create it, so that current hosts see no difference.

@@ -1,4 +1,4 @@
-// The database connection: openbase's opening and checking, and the close at unload.
+// The database connection: openbase's opening, in the mode the name asks for, and checking, and the close at unload.
 #include "db/Database.h"
 
 #include "db/NotifyHost.h"
@@ -8,6 +8,8 @@
 #include "toolkit/objects/TextEncoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 sqlite3 *DbHandle = nullptr;
 
@@ -22,6 +24,30 @@
 // or SQLITE_TOOBIG, a failed step.
 constexpr std::size_t SqliteHeapShare = 4;
 constexpr std::size_t SqliteValueShare = 8;
+
+// How a host asks for less than reading, writing and creating: a word after the name, set off by a bar, which no
+// Windows file name can hold. With either word a missing file fails to open instead of being created empty.
+struct OpenMode {
+    std::string_view Suffix;
+    int Flags;
+};
+constexpr OpenMode OpenModes[] = {
+    {"|readonly", SQLITE_OPEN_READONLY},
+    {"|existing", SQLITE_OPEN_READWRITE},
+};
+
+// Cuts a mode's suffix off the UTF-8 name and returns the flags to open the rest with. Any other name, a suffix
+// alone included, stays as it is and gets the flags of sqlite3_open: read, write, and create when missing.
+int TakeOpenFlags(std::string &name) {
+    for (const OpenMode &mode : OpenModes) {
+        const std::size_t length = mode.Suffix.size();
+        if (name.size() <= length || name.compare(name.size() - length, length, mode.Suffix) != 0)
+            continue;
+        name.resize(name.size() - length);
+        return mode.Flags;
+    }
+    return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
 
 } // namespace
 
@@ -38,9 +64,11 @@
 }
 
 void OpenDatabase() {
-    const std::string path = HostTextToUtf8(ExchangeText.Str());
+    std::string path = HostTextToUtf8(ExchangeText.Str());
+    // Only once the name is UTF-8: in some ANSI code pages the bar's byte is also the second half of a character.
+    const int flags = TakeOpenFlags(path);
     sqlite3 *previous = DbHandle;
-    const int opened = sqlite3_open(path.c_str(), &DbHandle);
+    const int opened = sqlite3_open_v2(path.c_str(), &DbHandle, flags, nullptr);
     // DbHandle holds the newest connection, whatever the result; the one it
     // replaces is closed once nothing uses it any more.
     if (previous != DbHandle)
